When a nested ".qk" package is damaged, the extraction still publishes g_extractOutcome as Complete. This happens when its trailer is wrong, its file list cannot be read, or its list places files where the package holds no data. The same happens when the data of a listed file, nested or not, ends while it is being copied. A reader whose issue then fails to open cannot be told that it is damaged. These cases should end as Damaged. A requested stop must not count as damage, and return values, message boxes and the files written should stay the same.

g_extractOutcome exists so that the reader can be told why an issue does not open. At present ExtractPackage is the only place in these lines that judges the data, and it does so by comparing each entry of the appended list with span.offset. Two kinds of damage get past that comparison: faults inside a nested package, and data that runs out during a copy although the list looked right.

ExtractNestedPackage finds several faults and publishes none of them. When LocateNestedList does not return Ok, it shows its box and returns 0. When the list does not load, or ReadNestedEntries returns false, the whole loop is skipped and it also returns 0, without any box. When the list loads, the entries go straight to the copy, and their offsets are never compared with the position of the list. Since 0 means only that the disk refused nothing, the calling code cannot tell any of this from success.

Take a nested package whose file list begins at offset 5000 and names two files of 3000 and 4000 bytes. By the nested rule they are placed at 0 and 3000, so the second one ends at 7000. If the package is 5307 bytes long in total, the present code writes 2307 bytes for the second file, of which the last 307 are the list and the trailer. The outcome is still Complete. With the new check, 7000 is greater than 5000 and the outcome becomes Damaged, while the same bytes are written as before.

The appended package already has the right rule, namely that an entry must not start below 0 or end after span.offset. I move that rule into one helper, HoldsEveryFile, and use it for both layouts, because PackageContents and FileListSpan mean the same thing in both. A second copy of the loop would work as well, but the two could drift apart. For the appended package the condition is only turned around, so its result does not change.

The short copy is a separate gap. In WritePackedFile, a CopyToFile result of 0 sets remaining to 0 and leaves the loop, and a ReadAt result of 0 leaves the buffer loop. Both paths then return true. For an entry of 3 MiB whose source gives nothing after the first 2 MiB, the result is a file of 2 MiB and a return value of true. The bounds check does not catch this when the positions are valid and it is the read that fails, because ReadAt reports an error as 0 bytes too.

The return value of WritePackedFile cannot carry this news. Its header promises that false means a refused write, and the calling code answers false with the box about a full or unwritable disk and ends the run as failed. Returning false for a short source would therefore show the wrong message and abandon files that can still be written. I keep that contract, move the body into CopyPackedFile, and let it report the early end through a separate ended argument.

I also do not want WritePackedFile itself to change g_extractOutcome. It is a public function that takes any ByteSource, and its description says that it stops early when the source ends, so a short source is an accepted input there. Only the extraction of a listed file knows that missing bytes mean damage. WriteEntry makes that judgement, and both entry loops go through it. The file lists are still written with WritePackedFile, because a list that is cut short is judged by whether it can be read.

The ended flag also takes over from the line that sets remaining to 0. That line only served to keep the buffer loop from running after the kernel copy had reached the end of the source. With the flag in the condition, the buffer is still not used in that case, and remaining keeps its true value. A negative result from CopyToFile that is no disk error still falls through to the buffer, because ended is not set on that path.

A stop needs care, because StopExtraction can interrupt the copy of the nested list between two chunks. The truncated list would then fail to load and look like damage. ExtractNestedPackage therefore returns 0 when s_stop is set after the list has been written. Today a stop at that point extracts nothing either, since the loop breaks before its first entry. Inside the copy, ended is set only when the source itself gives 0 bytes, so a stop never sets it.

There is one more false alarm to avoid. WritePackedFile returns true when a file cannot be created for a reason other than a refusing disk, for example because a plain file already has the name of the nested folder. The list is then missing, although the package may be sound. Checking platform::PathFileExists before loading keeps this case as it is today, with nothing extracted and 0 returned. A nested file that cannot be opened at all likewise keeps its box and its outcome, because nothing has been learned about its contents.

For the reader, the effect is limited to the explanation. The header describes the outcome as serving the message when the issue cannot open, so an issue that opens despite a bad nested package should still open; the loading window's use of the value is worth confirming. The extraction also carries on after damage, as it already does for the appended package. Every assignment I introduce sets Damaged, so a later sound nested package cannot turn the outcome back to Complete.

Tests should run ExtractPackage on an issue with a nested package in three variants: without the "QK" ending, with a list that is not XML, and with the 5000-byte layout above. Each should end with g_extractDone at 1, g_extractFailed at 0 and the outcome Damaged, and a sound nested package should leave Complete. For WritePackedFile, a MemoryByteSource shorter than the requested size should still give true and leave g_extractOutcome alone. The read that fails partway is harder to provoke through ExtractPackage, because it opens a real file, so that path probably has to be checked by reading the code.

@@ -95,9 +95,20 @@
     FinishFailed();
 }
 
-}  // namespace
-
-bool WritePackedFile(std::u16string_view path, ByteSource& source, int64_t offset, int64_t size) {
+// True when the data of every listed file lies before the file list. A file that
+// runs into the list or past it has data the package does not hold.
+bool HoldsEveryFile(const PackageContents& contents, const FileListSpan& span) {
+    return std::all_of(contents.entries.begin(), contents.entries.end(),
+                       [&span](const PackageEntry& e) {
+                           return e.offset >= 0 && e.offset + e.size <= span.offset;
+                       });
+}
+
+// The work of WritePackedFile. Sets `ended` when the source gives no more bytes
+// before `size` of them have been copied; a stop does not set it.
+bool CopyPackedFile(std::u16string_view path, ByteSource& source, int64_t offset, int64_t size,
+                    bool& ended) {
+    ended = false;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] == u'\\' && i > 0)
             platform::CreateDirectory(path.substr(0, i));
@@ -122,19 +133,21 @@
         if (copied < 0)
             break;  // not possible here: fall back to the buffer
         if (copied == 0) {
-            remaining = 0;
+            ended = true;
             break;
         }
         offset += copied;
         remaining -= copied;
     }
-    if (ok && remaining > 0 && !s_stop) {
+    if (ok && !ended && remaining > 0 && !s_stop) {
         std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]());
         while (remaining > 0 && !s_stop) {
             const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kCopyBufferSize));
             const size_t got = source.ReadAt(offset, buffer.get(), chunk);
-            if (got == 0)
+            if (got == 0) {
+                ended = true;
                 break;
+            }
             if (std::fwrite(buffer.get(), 1, got, out) != got || std::fflush(out) != 0) {
                 ok = false;
                 break;
@@ -149,6 +162,23 @@
     return ok;
 }
 
+// Writes one listed file. A package whose data ends before the file does is
+// damaged; what could be read of the file is kept.
+bool WriteEntry(std::u16string_view path, ByteSource& source, const PackageEntry& entry) {
+    bool ended = false;
+    const bool ok = CopyPackedFile(path, source, entry.offset, entry.size, ended);
+    if (ended)
+        g_extractOutcome = ExtractOutcome::Damaged;
+    return ok;
+}
+
+}  // namespace
+
+bool WritePackedFile(std::u16string_view path, ByteSource& source, int64_t offset, int64_t size) {
+    bool ended = false;  // a short source is no error here
+    return CopyPackedFile(path, source, offset, size, ended);
+}
+
 void OnFileExtracted(std::u16string_view, std::u16string_view name) {
     if (name == u"config.xml" && g_requestConfigTimer)
         g_requestConfigTimer();
@@ -162,6 +192,7 @@
     }
     FileListSpan span;
     if (LocateNestedList(source, span) != NestedListResult::Ok) {
+        g_extractOutcome = ExtractOutcome::Damaged;
         platform::MessageBox(nullptr, u"不是有效的QK文件或文件已经损坏!", u"Brivol",
                              platform::MB_ICONWARNING);
         return 0;
@@ -169,16 +200,23 @@
     const std::u16string listPath = Join(folder, u"filelist.xml");
     if (!WritePackedFile(listPath, source, span.offset, span.length))
         return -1;
+    // A list cut short by a stop, or one that could not be created, says nothing
+    // about the package.
+    if (s_stop || !platform::PathFileExists(listPath))
+        return 0;
     XmlDocument list;
     PackageContents contents;
-    if (list.LoadFile(listPath) && ReadNestedEntries(list, span, contents)) {
-        for (const auto& e : contents.entries) {
-            if (s_stop)
-                break;
-            if (MayWrite(folder, e.name) &&
-                !WritePackedFile(Join(folder, e.name), source, e.offset, e.size))
-                return -1;
-        }
+    if (!list.LoadFile(listPath) || !ReadNestedEntries(list, span, contents)) {
+        g_extractOutcome = ExtractOutcome::Damaged;  // its files cannot be found
+        return 0;
+    }
+    if (!HoldsEveryFile(contents, span))
+        g_extractOutcome = ExtractOutcome::Damaged;
+    for (const auto& e : contents.entries) {
+        if (s_stop)
+            break;
+        if (MayWrite(folder, e.name) && !WriteEntry(Join(folder, e.name), source, e))
+            return -1;
     }
     return 0;
 }
@@ -206,10 +244,8 @@
     PackageContents contents;
     if (!list.LoadFile(listPath) || !ReadAppendedEntries(list, span, contents))
         g_extractOutcome = ExtractOutcome::NoIssue;  // no file list: not an issue at all
-    for (const auto& e : contents.entries) {
-        if (e.offset < 0 || e.offset + e.size > span.offset)
-            g_extractOutcome = ExtractOutcome::Damaged;  // data the file does not hold
-    }
+    if (!HoldsEveryFile(contents, span))
+        g_extractOutcome = ExtractOutcome::Damaged;
     bool first = true;
     for (const auto& e : contents.entries) {
         if (s_stop)
@@ -217,7 +253,7 @@
         if (!MayWrite(folder, e.name))
             continue;  // its bytes are still passed over
         const std::u16string fullPath = Join(folder, e.name);
-        if (!WritePackedFile(fullPath, source, e.offset, e.size))
+        if (!WriteEntry(fullPath, source, e))
             return FinishUnwritable(folder);
         if (s_stop)
             break;
